The command-line tests in the builder's host test file repeat their set-up. Several tests copy a base argument list and append a row's options by hand, two write out the same stub, source and installer arguments, and two carry the same check that parsing either succeeds or fails with an expected text. Please state these shared pieces once, so that a test shows its rows and what it expects, and a change to the required arguments does not have to be repeated. Keep the rows, their argument order and the expected results as they are, and keep a failure traceable to its row.

The tests for `BuildOptions::Parse` mostly have one shape: a list of arguments that every row needs, some arguments that belong to one row, and a call that parses the two together. C++ has no operator that concatenates two vectors, so each test spells the concatenation out. In the table loops that is a mutable copy called `args` followed by an `insert` with a position and one iterator pair. In the signing and branding parts it is a copy of `base` followed by a loop that calls `push_back` for each string.

None of this is wrong, but it hides the point of each test. The signing part is about six arguments, yet the reader first meets a vector that starts as `base` and then a loop that changes it. The loop over installed stubs is subtler. It starts from `c.stub` and appends `base`, the reverse of the other loops, and that difference is easy to miss among near-identical lines.

The second repetition is the data. The conventional-forms test and the refusal test both write out `--stub s.exe --source src --installer run.exe`, and the refusal test adds `--output o.exe`. If the builder ever requires another argument, both lists need the same addition. I want the common six strings in one constant, `kInputs`, with the refusal test building its `base` from that constant and the output.

The output stays out of `kInputs` on purpose. The rows of the conventional-forms test supply it themselves, as `-o o.exe` in the stored-level row. An option given twice is refused, as the `--icon` row of the refusal table expects, and the same probably holds for `--output`. A shared list that already named an output would therefore break those rows.

The third repetition is the check itself. The refusal loop expects `Parse` to return false and the error to contain `c.message`. The loop for options that do not go with an action expects the same when `c.message` is set, and expects success when it is null. The second form covers the first, because a row that always has a message is just the non-null case. So one function, `ExpectOutcome`, can serve both loops by taking the arguments and a message that may be null.

For the concatenation I add `Joined`, which takes its first list by value, appends the second and returns the result. Taking the first by value means that neither `base` nor `kInputs` can be altered by one row and leak into the next, which is what the explicit copies guarantee today. The order of the parameters is the order of the arguments, so `Joined(c.stub, base)` says plainly that the stub comes first. The alias `Args` only keeps these signatures short.

Take the row with `--level=0`, `-o` and `o.exe`. Today `args` starts as the six strings of `base` and grows to nine, ending in those three. With `Joined(kInputs, c.extra)` the parser receives the same nine strings in the same order, and the test still expects the output `o.exe`, normal verbosity and level 0. For the refusal row that gives `--icon` twice, today's vector holds eight base strings and four extra ones. The new `base` is the six inputs plus `--output` and `o.exe`, so the parser again gets the same twelve strings, and the error must still contain `--icon given twice`.

I considered going further and hiding the whole parse, options and error included, behind one result object. That would suit the table loops, but the first test deliberately parses signing and then branding into the same `o`, so that values left over from an earlier parse have a chance to show. A fresh object for every call would quietly weaken that. I therefore leave `o` and `error` where they are in the tests that look at the parsed values, and only `ExpectOutcome`, whose two callers never read the options, makes its own.

The conventional-forms loop also keeps its own `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` returns only from the function that contains it. Moved into a helper, it would no longer stop the test, and the checks on output, verbosity and level would then run on options from a failed parse. `ExpectOutcome` uses only `EXPECT` macros, which do not have that problem.

Failure output needs a little care, because a failure in a shared function reports that function's line. Both loops already set a `SCOPED_TRACE` for each row, one with the expected message and the other with the row's first three arguments, and GoogleTest prints active traces for failures in called functions too. Each failure therefore still names its row. One small difference remains: when `Parse` wrongly accepts a refusal row, the text streamed to that check is now `error` instead of `c.message`. The message still appears through the trace, so nothing needed for diagnosis is lost.

On the language side, the braced lists passed as the second argument of `Joined` convert to a vector of strings through its initializer-list constructor, including the two-element list with `--output` and `o.exe`. Only plain variables and calls appear inside the assertion macros, so no braces with commas reach the preprocessor there. `kInputs` is a constant in the same source file and is read only while tests run, so the order of initialisation across files does not matter. No new header is needed.

This calls for no new test, since the subject is the tests themselves. What has to hold is that every row still reaches `Parse` with the same strings in the same order and is held to the same outcome, including the stub-first order and the null message for accepted rows. The comment above the conventional forms speaks of appending to the base, so it has to name `kInputs` instead once the local list is gone.

@@ -418,6 +418,31 @@
 
 // --- the command line ------------------------------------------------------
 
+using Args = std::vector<std::string>;
+
+// What making an installer needs apart from the output, which is left out because some rows give
+// it in a form of their own.
+const Args kInputs = {"--stub", "s.exe", "--source", "src", "--installer", "run.exe"};
+
+// The arguments of first, then those of second; neither list of the caller changes.
+Args Joined(Args first, const Args& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Parse must take args when message is null, and otherwise refuse them with an error that holds
+// message. The caller's SCOPED_TRACE names the row.
+void ExpectOutcome(const Args& args, const char* message)
+{
+    BuildOptions o;
+    std::string error;
+    EXPECT_EQ(BuildOptions::Parse(args, o, error), message == nullptr) << error;
+    if (message != nullptr) {
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
 TEST(BuilderOptions, Parses)
 {
     // Both the separate value form and the "--opt=value" form are used, and none of the optional
@@ -433,20 +458,16 @@
     EXPECT_FALSE(o.sign.Wanted());
     EXPECT_EQ(o.verbosity, BuildOptions::Normal);
 
-    std::vector<std::string> signing = base;
     // Signing is wanted only once both certificate and key are given. -q sets quiet verbosity.
-    for (const char* a : {"--sign-cert", "c.pem", "--sign-key", "k.pem", "--sign-tool=/opt/sign", "-q"})
-        signing.push_back(a);
+    const Args signing = Joined(base, {"--sign-cert", "c.pem", "--sign-key", "k.pem", "--sign-tool=/opt/sign", "-q"});
     ASSERT_TRUE(BuildOptions::Parse(signing, o, error)) << error;
     EXPECT_TRUE(o.sign.Wanted());
     EXPECT_EQ(o.sign.tool, "/opt/sign");
     EXPECT_EQ(o.verbosity, BuildOptions::Quiet);
 
-    std::vector<std::string> branding = base;
-    for (const char* a : {"--icon", "app.ico", "--file-version", "1.2.3.4", "--product-version=2.0",
-                          "--version-string", "CompanyName=Example", "--version-string", "Comments=a=b",
-                          "--version-language", "040904B0"})
-        branding.push_back(a);
+    const Args branding = Joined(base, {"--icon", "app.ico", "--file-version", "1.2.3.4", "--product-version=2.0",
+                                        "--version-string", "CompanyName=Example", "--version-string", "Comments=a=b",
+                                        "--version-language", "040904B0"});
     ASSERT_TRUE(BuildOptions::Parse(branding, o, error)) << error;
     EXPECT_EQ(o.brand.icon, "app.ico");
     EXPECT_EQ(o.brand.fileVersion.Text(), "1.2.3.4");
@@ -472,10 +493,9 @@
 // "--opt=value", "--" before nothing more, the look-into modes.
 TEST(BuilderOptions, ConventionalForms)
 {
-    // Each row appends to the base and checks output, verbosity and level. "-vqoo.exe" reads as
+    // Each row appends to kInputs and checks output, verbosity and level. "-vqoo.exe" reads as
     // -v, then -q, then -o with the rest of the word "o.exe" as its value. "-o -dash.exe" shows
     // that a value is taken even when it starts with a dash. A trailing "--" is accepted.
-    const std::vector<std::string> base = {"--stub", "s.exe", "--source", "src", "--installer", "run.exe"};
     struct Case {
         std::vector<std::string> extra;
         std::string output;
@@ -490,11 +510,9 @@
         {{"--level=0", "-o", "o.exe"}, "o.exe", BuildOptions::Normal, 0}, // stored
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
         BuildOptions o;
         std::string error;
-        ASSERT_TRUE(BuildOptions::Parse(args, o, error)) << error;
+        ASSERT_TRUE(BuildOptions::Parse(Joined(kInputs, c.extra), o, error)) << error;
         EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.verbosity, c.verbosity);
         EXPECT_EQ(o.level, c.level);
@@ -531,11 +549,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed);
-        std::vector<std::string> args = c.stub;
-        args.insert(args.end(), base.begin(), base.end());
         BuildOptions o;
         std::string error;
-        EXPECT_EQ(BuildOptions::Parse(args, o, error, c.installed), c.taken != nullptr) << error;
+        EXPECT_EQ(BuildOptions::Parse(Joined(c.stub, base), o, error, c.installed), c.taken != nullptr) << error;
         // The check picks the stub taken when parsing should succeed, and the error text when it
         // should fail.
         EXPECT_EQ(c.taken != nullptr ? o.stub : error, c.taken != nullptr ? c.taken : "--stub is required");
@@ -590,15 +606,10 @@
         {{"--version-language", "0411"}, "--version-language takes the language and code page as 8 hexadecimal digits"},
         {{"--icon", "a.ico", "--icon", "b.ico"}, "--icon given twice"},
     };
-    const std::vector<std::string> base = {"--stub", "s.exe", "--source", "src", "--installer", "run.exe", "--output", "o.exe"};
+    const Args base = Joined(kInputs, {"--output", "o.exe"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        BuildOptions o;
-        std::string error;
-        EXPECT_FALSE(BuildOptions::Parse(args, o, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectOutcome(Joined(base, c.extra), c.message);
     }
     BuildOptions o;
     std::string error;
@@ -641,12 +652,7 @@
     for (const Case& c : cases) {
         // The trace joins the first three arguments, so every row needs at least three.
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        BuildOptions o;
-        std::string error;
-        EXPECT_EQ(BuildOptions::Parse(c.args, o, error), c.message == nullptr) << error;
-        if (c.message != nullptr) {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        }
+        ExpectOutcome(c.args, c.message);
     }
 }
 
